The section window's tests check the chart's wrap with readings of motor 1 and the grid with motor 3. The zoom, picture and readout tests end without a second motor ever being shown. A fault that mixes up two motors on a later tab or section could therefore pass. Please have the tests show each of the 72 motors with its own settings and readings. They should also check that the grid, the chart's wrap, zoom, saved picture and mouse readout follow the motor when another one is shown. The program itself must not change.

The section window reuses one set of widgets for all its motors. There is one grid, one chart and one settings frame, and they are filled again whenever a motor is refreshed. The risk in such a design is not that a single motor is drawn wrongly. It is that the second motor inherits something from the first, or that a tab is turned into the wrong channel number. The tests should be strongest there.

At present they are not. The wrap block writes slots 0 and 2999 of channel 1, refreshes, and expects 7 at key 1 and 8 at key 3000. The grid block writes 99 into slot 5 of channel 3 and expects row 5 to show it after a refresh. The zoom test ends with the double click that restores the range from 1 to 3000, the picture test ends with the clipboard size, and the readout test ends with the readout after the zoom to keys 1 to 100. None of them goes on to another motor.

A concrete fault shows why this matters. Suppose the window forgot the section and used the tab position plus one as the channel. Motor 3 is on the third tab of section 1, so that formula still gives 3 and the present grid check passes. Motor 1 is on the first tab of section 1, so the formula gives 1 and the wrap check passes too. Motor 15 is on the third tab of section 2, where the same formula also gives 3, and that is wrong.

With the new grid block, slot 5 of motor 15 holds 35.5 at 10:20:05, so row 5 must read "35,5". Under the fault above, the grid would show "99", which is motor 3's reading. That is why I pick motor 15 and not an arbitrary one: it shares its tab position with motor 3, so only the section tells the two apart.

Each new check has to open a section, pick a tab and refresh, so the fixture gets a helper, ShowMotor, which takes the motor number. It uses SectionOfChannel and FirstChannelOfSection from the channel header instead of repeating the arithmetic. For motor 72, SectionOfChannel gives 6 and FirstChannelOfSection gives 61, so the tab index is 11. The helper ends with the existing Refresh, because a section opened on its own leaves the chart as it was.

I also consider turning the existing tests into value-parameterised ones over a few motors. That would rename them and start the whole Program again for every value. More importantly, each run would begin with a fresh window, so it would never see one motor replace another in the same chart. Showing a second motor inside the same test covers exactly that transition, and the present checks stay word for word as they are.

The broad case is a new test over all 72 motors. Each motor gets a nominal current of 100 plus its number, a critical current of 200 plus its number, a Moshn of 300 plus its number, and a reading equal to its number in slot 1. Every expected text is therefore unique to one motor within its field. Motor 16, for example, must show "116", "216" and "316", and the readout at key 1 must be "9:30:00   16 А".

That test sets TokIndex to 1 so that one written slot serves both views. The grid lists slots 1 to TokIndex, which gives one data row under the caption row, and the chart's key 1 is the slot at TokIndex. A SCOPED_TRACE with the motor number says which motor failed, which a loop of this length needs. The test redraws the chart 72 times with 3000 keys, which I expect to be cheap enough.

For the wrap I use motor 72, the last tab of the last section, with TokIndex still 0. It gets 17 in slot 0 and 18 in slot 2999, and its lines are at 60 and 75. Key 1 must then give 17, key 3000 must give 18 with the time 10:49:59, and the two flat lines must hold at both ends and in the middle. Afterwards motor 1 is shown again and must give 7, 8, 117 and 146. A chart that appended to its series, or kept the last thresholds, would fail on one side or the other.

The zoom check needs readings that cannot be confused with motor 1's. Motor 72 therefore has 900 in the first half of the ring and 25 in the second, with thresholds of 12 and 30. Keys 100 to 400 must reach up to 900, while keys 2000 to 2300 must drop below 100 and still include both thresholds. I set each range explicitly, and I do not assert which view a refresh leaves behind, because these checks do not need to fix that behaviour.

For pictures, the size check alone would accept a stale image. Motor 72 gets a sawtooth from 0 to 499, and its saved file must have the chart's size and differ from the picture saved earlier in the same test. I compare only for inequality. Demanding an identical picture after going back to the first motor would tie the test to layout details that nobody has promised.

The readout has a similar trap, since it keeps a text between mouse moves. Motor 72 holds 700 in every slot, so whichever key lies under the mouse, the text must end with "   700 А". The three spaces in that ending also keep a larger number such as 1700 from matching. The centre of the axis rectangle is taken again after the replot, because the tick labels of the value axis may change the margins.

I move the mouse again before reading it, so the check concerns the next mouse move after a motor change. Whether the text should already change at the refresh, with the mouse still, is a separate question, and I leave it out. The comparison with ReadoutAt at the same pixel stays in the same form as the existing check just before it.

Numbers are kept below a thousand, and the only fractions are halves, which the grid already prints with a decimal comma. That keeps the expected texts free of guesses about digit grouping. No expectation touches the overload column, because these tests have no need to say anything about its rule. Nothing outside the tests changes, and the helper is a protected member of the fixture, so no other code is affected.

@@ -59,6 +59,13 @@
         Data().TokHistory.At(channel, slot) = {value, common::EncodeTime(hour, minute, second, 0)};
     }
     void Refresh() { QTest::mouseClick(Window().BitBtn1(), Qt::LeftButton); }
+    // Shows a motor as the operator does: its section, its tab there, then Refresh.
+    void ShowMotor(int channel) {
+        const int section = channels::SectionOfChannel(channel);
+        program.Main().GroupBox1Click(section);
+        Window().TabControl1()->setCurrentIndex(channel - channels::FirstChannelOfSection(section));
+        Refresh();
+    }
 
     TempFolder folder;
     common::SettableClock clock{common::EncodeDate(2026, 12, 6) + common::EncodeTime(8, 30, 0, 0)};
@@ -117,6 +124,32 @@
     EXPECT_EQ(Window().Lb_tok_nom()->text(), QStringLiteral("80"));
     EXPECT_EQ(program.MotorGraph().Pl_nom()->text(), QStringLiteral("80"));
     EXPECT_FALSE(Window().isVisible());
+}
+
+// Every tab of every section, so that no motor shows the settings or readings of another.
+TEST_F(SectionWindowTest, EachMotorShowsItsOwnSettingsAndReadings) {
+    // Slot 1 is then both the grid's only data row and the chart's key 1.
+    Data().TokIndex = 1;
+    for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
+        Data().Ustavki[channel].T_Nom = 100 + channel;
+        Data().Ustavki[channel].T_Max = 200 + channel;
+        Data().Ustavki[channel].Moshn = 300 + channel;
+        Write(channel, 1, channel, 9, 30, 0);
+    }
+    for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
+        SCOPED_TRACE("motor " + std::to_string(channel));
+        ShowMotor(channel);
+        EXPECT_EQ(Data().SelChannel, channel);
+        EXPECT_EQ(Chart().Title(), QStringLiteral("Двигатель %1").arg(channel));
+        EXPECT_EQ(Window().GroupBox1()->title(), QStringLiteral("Двигатель %1").arg(channel));
+        EXPECT_EQ(Window().Lb_tok_nom()->text(), QString::number(100 + channel));
+        EXPECT_EQ(Window().Lb_tok_max()->text(), QString::number(200 + channel));
+        EXPECT_EQ(Window().Lb_moshn()->text(), QString::number(300 + channel));
+        EXPECT_EQ(Window().Grid()->Cell(1, 1), QString::number(channel));
+        EXPECT_EQ(Chart().ReadoutAt(1), QStringLiteral("9:30:00   %1 А").arg(channel));
+        EXPECT_EQ(Chart().ValueAt(1, 1), 100 + channel);
+        EXPECT_EQ(Chart().ValueAt(2, 1), 200 + channel);
+    }
 }
 
 // Tabs and frame captions took '&' for a shortcut mark: "Насос 1&2" showed as "Насос 12".
@@ -167,6 +200,20 @@
     EXPECT_EQ(Window().Grid()->Cell(1, 5), QStringLiteral("15,5"));
     Refresh();
     EXPECT_EQ(Window().Grid()->Cell(1, 5), QStringLiteral("99"));
+
+    // Motor 15 is the third tab too, but of section 2: the grid lists its slots, not motor 3's.
+    for (int slot = 1; slot <= 5; ++slot)
+        Write(15, slot, 30.5 + slot, 10, 20, slot);
+    ShowMotor(15);
+    ASSERT_EQ(Window().Grid()->rowCount(), 6);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(Window().Grid()->Cell(0, r), QStringLiteral("10:20:0%1").arg(r));
+        EXPECT_EQ(Window().Grid()->Cell(1, r), QStringLiteral("%1,5").arg(30 + r));
+    }
+    // Back on motor 3, its own slots are listed again.
+    ShowMotor(3);
+    EXPECT_EQ(Window().Grid()->Cell(0, 1), QStringLiteral("9:15:01"));
+    EXPECT_EQ(Window().Grid()->Cell(1, 1), QStringLiteral("11,5"));
 }
 
 TEST_F(SectionWindowTest, ChartRunsFromTheCurrentSlotThroughTheOldestToTheLastCompleted) {
@@ -203,6 +250,26 @@
     Refresh();
     EXPECT_EQ(Chart().ValueAt(0, 1), 7);
     EXPECT_EQ(Chart().ValueAt(0, 3000), 8);
+
+    // The last motor of the last section wraps the same way, with its own readings and lines.
+    Data().Ustavki[72].T_Nom = 60;
+    Data().Ustavki[72].T_Max = 75;
+    Write(72, 0, 17, 10, 50, 0);
+    Write(72, 2999, 18, 10, 49, 59);
+    ShowMotor(72);
+    EXPECT_EQ(Chart().ValueAt(0, 1), 17);
+    EXPECT_EQ(Chart().ValueAt(0, 3000), 18);
+    EXPECT_EQ(Chart().ReadoutAt(3000), QStringLiteral("10:49:59   18 А"));
+    for (const double key : {1.0, 1500.0, 3000.0}) {
+        EXPECT_EQ(Chart().ValueAt(1, key), 60);
+        EXPECT_EQ(Chart().ValueAt(2, key), 75);
+    }
+    // Motor 1 comes back with nothing of motor 72 left in the chart.
+    ShowMotor(1);
+    EXPECT_EQ(Chart().ValueAt(0, 1), 7);
+    EXPECT_EQ(Chart().ValueAt(0, 3000), 8);
+    EXPECT_EQ(Chart().ValueAt(1, 1), 117);
+    EXPECT_EQ(Chart().ValueAt(2, 1), 146);
 }
 
 TEST_F(SectionWindowTest, TimeLabelsStayReadableAtAnyWidth) {
@@ -295,6 +362,22 @@
     EXPECT_LT(Chart().xAxis->range().size(), 2999);
     QTest::mouseDClick(&Chart(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(Chart().xAxis->range(), QCPRange(1, 3000));
+
+    // Motor 72 reads high in the first half of the ring and low in the second, so the value axis
+    // must follow the motor now shown.
+    for (int slot = 0; slot < channels::kRingSize; ++slot)
+        Write(72, slot, slot < 1500 ? 900 : 25, 8, slot / 60, slot % 60);
+    Data().Ustavki[72].T_Nom = 12;
+    Data().Ustavki[72].T_Max = 30;
+    ShowMotor(72);
+    Chart().xAxis->setRange(100, 400);
+    EXPECT_GE(Chart().yAxis->range().upper, 900);
+    Chart().xAxis->setRange(2000, 2300);
+    EXPECT_EQ(Chart().xAxis->range(), QCPRange(2000, 2300));
+    // Readings of 25 and the thresholds, 12 and 30, are all that is in view.
+    EXPECT_LT(Chart().yAxis->range().upper, 100);
+    EXPECT_GT(Chart().yAxis->range().upper, 30);
+    EXPECT_LT(Chart().yAxis->range().lower, 12);
 }
 
 TEST_F(SectionWindowTest, ContextMenuSavesAndCopiesThePicture) {
@@ -318,6 +401,16 @@
     // The second action is "Копировать".
     menu->actions().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), Chart().size());
+
+    // The picture is of the motor shown, so another motor's readings give another picture.
+    for (int slot = 0; slot < channels::kRingSize; ++slot)
+        Write(72, slot, slot % 500, 8, slot / 60, slot % 60);
+    ShowMotor(72);
+    const QString otherPath = QString::fromStdString((folder.Path() / "other.png").string());
+    ASSERT_TRUE(Chart().SaveImage(otherPath));
+    const QImage other(otherPath);
+    EXPECT_EQ(other.size(), Chart().size());
+    EXPECT_NE(other, saved) << "the picture is still the first motor's";
 }
 
 // Saved and copied pictures carried the crosshair and readout of wherever the mouse stood, and after a
@@ -355,6 +448,18 @@
     EXPECT_NE(Chart().Readout(), before);
     // The readout is recomputed for the new view at the mouse's x.
     EXPECT_EQ(Chart().Readout(), Chart().ReadoutAt(Chart().xAxis->pixelToCoord(centre.x())));
+
+    // Once another motor is shown, the next mouse move quotes that motor. It reads 700 in every
+    // slot, so the value does not depend on the key under the mouse.
+    for (int slot = 0; slot < channels::kRingSize; ++slot)
+        Write(72, slot, 700, 8, slot / 60, slot % 60);
+    ShowMotor(72);
+    Chart().replot();
+    // Other value labels may have moved the plot's edges.
+    const QPoint newCentre = Chart().axisRect()->rect().center();
+    moveTo(newCentre);
+    EXPECT_TRUE(Chart().Readout().endsWith(QStringLiteral("   700 А"))) << Chart().Readout().toStdString();
+    EXPECT_EQ(Chart().Readout(), Chart().ReadoutAt(Chart().xAxis->pixelToCoord(newCentre.x())));
 }
 
 } // namespace
